A relic the player already owns stays on offer until the next reset if it became owned during play, for example through another relic of the same name or a script. Its sprite and hint stay, and taking it replays the gift scene and overwrites the relic's switch state, so one the player had switched on can end up off. An owned relic should stop being offered during play: no sprite, no hint, nothing given, and no find recorded, as when reset removes it. Ordinary pick-ups must stay as they are. The pick-up code should also be split into clear steps.

The story flag named by `relicFlagName(relicId)` decides whether a relic is owned. It is 0 when the relic is not owned, `kRelicOwned` (1) when it is owned and switched off, and `kRelicOn` (2) when it is owned and switched on. In the present code, `reset()` reads that flag and calls `remove()` when it is nonzero. `interact()` only writes it.

During play, the object relies on its own `taken` member instead. `interact()` returns early when `taken` is true, `hint.wanted` is computed from `!taken`, and `drawBack()` skips the sprite when `taken` is true. That member only says that this particular object was used. It does not say that the player owns the relic.

The two facts diverge when the flag becomes nonzero by another route after the reset. A second relic object with the same `relicId` is one such route, and a script that sets the flag is another. The untouched object still has `taken` false, so it is drawn, asks for its hint and accepts the use button.

The replayed scene is the lesser harm. The `setNamedFlag` call in `interact()` writes the value chosen by `startsEnabled` without looking at what is stored. The relic's switch state lives in that same flag, so a second pick-up discards whatever the player chose.

Take a relic with `startsEnabled` false and `indexNo` 3, while the flag already holds 2. Under the present lines, `interact()` sets bit 19 of `foundBits`, changes the flag from 2 to 1 and queues another gift scene. The player loses an active relic by picking it up again. Under the new lines, the next `update()` finds the flag nonzero and sets `taken`. The flag stays at 2, `foundBits` is unchanged, and no scene is queued.

With the flag at 0, the same relic behaves as it does today. `interact()` sets bit 19, writes 1 to the flag and queues the scene, in that order. I keep that order because the gift command may read the flag when it runs, and the flag should already be set by then.

I set `taken` for an owned relic instead of calling `remove()` from `update()`. The sprite, the hint request and the early return already depend on `taken`, so one assignment covers all of them. It also lets `hint.updateHint` run with `wanted` at 0, which probably lets a hint already on screen go away in its usual manner. The object then leaves at the next reset, just as a relic taken here does.

The ownership question has to come before `InteractiveObject::update()`. The base update is probably what calls `interact()` when the player presses the button, so asking afterwards would leave one tick in which an owned relic could still be taken. I skip the question once `taken` is true, because the answer can no longer change anything and the flag name would be built for nothing.

Asking in `update()` alone is not quite enough. Something else may set the flag in the same tick, after this object has asked, or a caller may use `interact()` directly. So `interact()` asks as well. It sets `taken` first and then returns if the relic is owned, which hides the object in that case too and leaves the flag and the stage record alone.

Asking in `drawBack()` would hide the sprite a little sooner, but it would build a string and look up a flag on every frame for every relic drawn. Stage objects near the camera get a logic tick six times a second, so the sprite outlasts the change of ownership only briefly. I keep `drawBack()` on the `taken` test and explain there what it now covers.

The find needs a deliberate decision. Today a second relic of the same name with a different `indexNo` records its own bit when it is taken during play. After this change it does not. That matches `reset()`, which already removes an owned relic without touching `foundBits`, so the outcome no longer depends on whether a reset happened in between. A stage that places one relic name under two indices can therefore fill only one of those bits, and a level designer should know that.

The body of `interact()` currently mixes the range check and shift, the flag write, and the assembly of the scene. Adding an ownership test to that would make it harder to follow, so I move each step into a small function in the anonymous namespace: `relicIsOwned`, `setRelicOwned`, `recordFind` and `queueGiftScene`. `reset()`, `update()` and `interact()` then share a single ownership test, and the class declaration needs no new member. The helpers use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly.

The range rule moves without changing. Indices 0 to `Relic::kMaxIndex` set bits 16 to 31, and anything outside returns from `recordFind` before the shift. Because that return leaves only the helper, a relic with index 16 is still given, as it is now. The comment about the shift moves with the code it explains.

A test should set the flag to 2 on an untaken relic, call `update()`, and check that `taken` is true, `hint.wanted` is 0 and the flag is still 2. A second test should call `interact()` directly on an owned relic and check that no sequence is added and `foundBits` is unchanged. A third should take one of two relics with the same name and confirm that the other gives nothing. An ordinary pick-up with `startsEnabled` true should still leave the flag at 2 and queue exactly one scene.

@@ -2,9 +2,13 @@
  * Puts a collectable in a one-cell spot and hands it over through the story system. interact()
  * marks the object taken, records the find, sets the relic's named flag and queues a cutscene that
  * holds one gift command. From then on the taken member hides the sprite and clears the hint
- * request. The flag is what lasts: reset() reads it back and removes the object when it is
- * nonzero. The relic's name is the key for the flag, the sprite frame and the gift command, so all
- * three depend on relicId being set first.
+ * request. The flag is what lasts, and it says that the relic is owned whichever way the player
+ * came by it: from this object, from another one of the same name or from a script. reset() removes
+ * the object when the flag is nonzero. During play update() and interact() ask it too, and mark the
+ * object taken without giving anything when the relic is owned already: a second gift would play
+ * the scene once more and put the relic's switch back to startsEnabled. The relic's name is the key
+ * for the flag, the sprite frame and the gift command, so all three depend on relicId being set
+ * first.
  */
 #include "objects/kinds/Relic.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,41 @@
     std::string name;
     bool on;
 };
+
+// Whether the player has the relic, switched on or off, from wherever it came.
+bool relicIsOwned(World& stage, const std::string& relic)
+{
+    return getNamedFlag(&stage, relicFlagName(relic)) != 0;
+}
+
+// Makes the relic owned. This overwrites the state of its switch, so it is only for a relic that
+// is not owned yet.
+void setRelicOwned(World& stage, const std::string& relic, bool enabled)
+{
+    setNamedFlag(&stage, relicFlagName(relic), enabled ? kRelicOn : kRelicOwned);
+}
+
+// Notes the find in the stage's record. Index 0 sets bit 16 and index 15 sets bit 31. The range
+// check keeps the shift below 32, beyond which it is undefined; an index outside the range records
+// no find.
+void recordFind(int32_t index)
+{
+    if (index < 0 || index > Relic::kMaxIndex)
+        return;
+    saveGame().currentLevelRecord().foundBits |= int32_t(1u << unsigned(Relic::kFirstFoundBit + index));
+}
+
+// Queues the scene that shows the gift: a script of one command, made from values and not from
+// text.
+void queueGiftScene(World& stage, const std::string& relic, bool enabled)
+{
+    GiftArguments arguments(relic, enabled);
+    Bytes blob;
+    serializeFields(blob, arguments);
+    auto gift = std::make_shared<CutsceneController>(stage);
+    gift->appendCommand(NameHash(Relic::kGiftCommand), std::move(blob));
+    stage.addSequence(gift);
+}
 
 } // namespace
 
@@ -81,13 +122,17 @@
 
 void Relic::update()
 {
+    World* stage = world();
+    // Asked before the base's update, so that a use of the button in this tick already finds an
+    // owned relic taken.
+    if (stage && !taken)
+        taken = relicIsOwned(*stage, relicId);
     InteractiveObject::update();
-    const World* stage = world();
     if (!stage)
         return;
     const Miner& player = stage->player();
-    // The conditional binds last: the hint is wanted when the relic is untaken and the player's
-    // cell is this one.
+    // The conditional binds last: the hint is wanted when the relic is untaken (an owned one counts
+    // as taken) and the player's cell is this one.
     hint.wanted = !taken && occupies(player.col(), player.row()) ? 1 : 0;
     hint.updateHint(world());
 }
@@ -107,7 +152,7 @@
 void Relic::reset()
 {
     World* stage = world();
-    if (stage && getNamedFlag(stage, relicFlagName(relicId)) != 0)
+    if (stage && relicIsOwned(*stage, relicId))
         remove();
 }
 
@@ -125,27 +170,25 @@
     World* playing = world();
     if (taken || !playing)
         return;
-    // Set before the gift is built, so a second use of the button returns at the check above and
-    // queues no second scene.
+    // Set before anything is given, so a second use of the button returns at the check above and
+    // queues no second scene. It hides a relic that turns out to be owned as well.
     taken = true;
     World& stage = *playing;
-    // Index 0 sets bit 16 and index 15 sets bit 31. The range check keeps the shift below 32,
-    // beyond which it is undefined; an index outside the range records no find, but the relic is
-    // still given.
-    if (indexNo >= 0 && indexNo <= kMaxIndex)
-        saveGame().currentLevelRecord().foundBits |= int32_t(1u << unsigned(kFirstFoundBit + indexNo));
-    setNamedFlag(&stage, relicFlagName(relicId), startsEnabled ? kRelicOn : kRelicOwned);
-    auto gift = std::make_shared<CutsceneController>(stage);
-    GiftArguments arguments(relicId, startsEnabled);
-    Bytes blob;
-    serializeFields(blob, arguments);
-    gift->appendCommand(NameHash(kGiftCommand), std::move(blob));
-    stage.addSequence(gift);
+    // The relic may have become owned since the last update. The player's switch state and the
+    // stage's record then stay as they are.
+    if (relicIsOwned(stage, relicId))
+        return;
+    // The relic is given even when its index is out of range and records no find.
+    recordFind(indexNo);
+    setRelicOwned(stage, relicId, startsEnabled);
+    queueGiftScene(stage, relicId, startsEnabled);
 }
 
 void Relic::drawBack(float alpha, int32_t elapsed)
 {
     (void)alpha, (void)elapsed;
+    // Taken here, or found to be owned already by the last update; the flag itself is not looked up
+    // for every frame.
     if (taken)
         return;
     // Cell (2, 3) draws at x 80, y 124.
